Several checks in the page command tests read an item out of a reply's data without asking whether it is there. If a command stops sending that item, the test program crashes and the remaining tests never run. The play time, drawn object, render rectangle, selected pane and pane under the cursor are read this way. The table of refused operations shows the request but not the reply, and a missing key text quietly becomes an empty string. In these places a missing reply or item should be an ordinary test failure that says what is missing and shows what came back.

These tests send a page command, get the reply back as a cJSON object and look inside it. The code that looks inside assumes the reply has the expected shape. That holds while the program is right, but a test is most useful when the program is wrong, and then this code either crashes or says very little.

The play-time check is the clearest case. It asserts that `reply` is not null, then takes `data`, takes `lPlayTime` from that, and reads `valueint` straight through the resulting pointer. `cJSON_GetObjectItem` returns null when a key is absent, and also when it is given a null object. A reply that comes without `lPlayTime` therefore passes the `ASSERT_TRUE` and is followed by a null dereference. The selected-pane check does the same with `lResId`.

The cursor lambda `under` has a half-guard. It tests `reply` and falls back to -9, so a reply that never comes is survived, but a reply without `data` or `lResId` still crashes. When the reply does not come, both `id` and `code` are -9, and the failure compares -9 with 1 beside the coordinates. The reader has to know that -9 stands for silence.

The drawn object and the render rectangle go wrong in a slightly different way. Both print `data` with `cJSON_PrintUnformatted` and build a `std::string` from the result. With no `data` item the printed text is a null pointer, and constructing a `std::string` from null is undefined behaviour. The comparison that should report the problem never gets a proper left-hand side.

The refusal table does not dereference anything itself, but its message is thin. It keeps the request text in `shown` and compares `page.Code` with the expected code. `page.Code` gives -1 when no reply comes, so silence looks like an odd result code. Even a real wrong code arrives without the rest of the reply, although the reply is the first thing I would want to read.

`ReplyText` is safe but too quiet. A missing reply, a missing key and an item that is not a string all become an empty string. The key test then fails on a Base64 length or on a comparison with the empty text, and none of that says that `strRsaInfo` was absent. The helper is where the cause is known, so it is where the cause should be reported.

I want a few small functions that look at a reply safely and return `::testing::AssertionResult`. That type fits because the tests already use `EXPECT_TRUE`, which takes extra text streamed after it, and googletest prints the result's own message on failure. `ReplyCodeIs`, `ReplyNumberIs` and `ReplyDataIs` cover the three things the tests compare, and `ShownJson` turns an item into text, with "(none)" for null.

The alternative is to put an `ASSERT_TRUE` on every intermediate pointer at each site. That would stop the crashes, but it repeats the same steps many times, and it cannot be used in `under`, because a fatal assertion needs a function that returns void and this lambda returns an id. Changing `page.Code` would reach further, but it belongs to the shared fixture, which other tests probably use as well, so I leave it and its other callers alone.

Take a reply of `{"code":1,"data":{}}` to the play-time query. Today the reply is not null, the lookup of `lPlayTime` gives null, and reading `valueint` takes the program down. With the helper, `ReadReplyNumber` returns false and the check fails with "no number lPlayTime in the reply {"code":1,"data":{}}". A good reply with -1 under `lPlayTime` passes both before and after.

For the table, take the row that expects 258 and suppose the command answers 2. Today the failure shows 2 against 258 with the command and its request. With `ReplyCodeIs` it also says "code is 2, not 258, in the reply" followed by the whole reply. If nothing comes back at all, it says "no reply came" where today a bare -1 appears.

One ordering detail matters in that loop. `PageCommands::Run` puts the data into the request object and deletes the request afterwards, so `c.data` is gone once the command has run. The request text has to be taken first, as it is today, and I keep that with a short comment, because folding both into one expression would be tempting and wrong. A returned reply also lives only until the next `Run`, so each check has to use it before another command is sent.

The helpers require a real number through `cJSON_IsNumber`, which is slightly stricter than reading `valueint` from whatever item is there. That is safe for today's program. A string item carries 0 in `valueint`, so the values expected here, -1 for the play time and 3 for the selected pane, can only come from numbers. For the code 0 of the render rectangle, the same `code` field carries non-zero values in the refusal table, so it is a number as well.

Some fatal assertions on `reply` turn into non-fatal checks. Nothing is loosened, because each helper fails on a null reply, and the statements that follow no longer need the pointer to be valid. The test simply goes on and can report more. The cost is time when the program is silent, since each command waits up to five seconds for its reply, and that only happens in a run that is already failing.

In `under` I keep -9 as the returned id when no number can be read. It is neither a pane nor the -1 that means no pane, so the caller's comparison fails too, and the more specific failure with the coordinates and the reply stands before it. The rule that an id of 0 or more goes with code 0 and any other id with code 1 stays as it is. The values all these checks expect are unchanged, so they should pass against the program as it stands.

@@ -34,6 +34,52 @@
   corvex_test::PageEnd m_oPage;
   std::shared_ptr<CPlayerDlg> m_pDlg;
 };
+
+// The JSON text of an item for a failure message: "(none)" for a null one.
+std::string ShownJson(const cJSON* item) {
+  char* text = item ? cJSON_PrintUnformatted(item) : nullptr;
+  std::string shown = text ? text : "(none)";
+  cJSON_free(text);
+  return shown;
+}
+
+// Reads a number of an object: false, with the value left as it is, when there is no object or
+// no number under the key.
+bool ReadReplyNumber(const cJSON* object, const char* key, int32_t& value) {
+  const cJSON* item = cJSON_GetObjectItem(object, key);
+  if (!cJSON_IsNumber(item)) return false;
+  value = item->valueint;
+  return true;
+}
+
+// The checks of a reply: a reply that did not come or lacks the item is a failure like a wrong
+// value, and the message shows the whole reply.
+::testing::AssertionResult NumberInReplyIs(const cJSON* reply, const cJSON* object, const char* key,
+                                           int32_t expected) {
+  if (!reply) return ::testing::AssertionFailure() << "no reply came";
+  int32_t value = 0;
+  if (!ReadReplyNumber(object, key, value))
+    return ::testing::AssertionFailure() << "no number " << key << " in the reply " << ShownJson(reply);
+  if (value != expected)
+    return ::testing::AssertionFailure() << key << " is " << value << ", not " << expected << ", in the reply "
+                                         << ShownJson(reply);
+  return ::testing::AssertionSuccess();
+}
+// The reply's result code.
+::testing::AssertionResult ReplyCodeIs(const cJSON* reply, int32_t expected) {
+  return NumberInReplyIs(reply, reply, "code", expected);
+}
+// A number of the reply's data.
+::testing::AssertionResult ReplyNumberIs(const cJSON* reply, const char* key, int32_t expected) {
+  return NumberInReplyIs(reply, cJSON_GetObjectItem(reply, "data"), key, expected);
+}
+// The whole data of the reply as unformatted JSON.
+::testing::AssertionResult ReplyDataIs(const cJSON* reply, const std::string& expected) {
+  if (!reply) return ::testing::AssertionFailure() << "no reply came";
+  if (ShownJson(cJSON_GetObjectItem(reply, "data")) != expected)
+    return ::testing::AssertionFailure() << "data is not " << expected << " in the reply " << ShownJson(reply);
+  return ::testing::AssertionSuccess();
+}
 
 // Every page operation of the window refuses what it cannot work with, with its own code.
 TEST_F(PageWindowTest, PageOperationsRefuseBadArguments) {
@@ -131,15 +177,11 @@
       {"Quenta_StopRecord", with({{"lResId", 4}}), 2},
   };
   for (auto& c : cases) {
-    char* text = cJSON_PrintUnformatted(c.data);
-    std::string shown = text;
-    cJSON_free(text);
-    EXPECT_EQ(page.Code(c.cmd, c.data), c.code) << c.cmd << " " << shown;
+    const std::string shown = ShownJson(c.data);  // taken first: the run frees the data
+    EXPECT_TRUE(ReplyCodeIs(page.Run(c.cmd, c.data), c.code)) << c.cmd << " " << shown;
   }
   // A failed play-time query answers -1 as the time.
-  cJSON* reply = page.Run("Quenta_GetPlayTime", with({{"lResId", 7}}));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetObjectItem(reply, "data"), "lPlayTime")->valueint, -1);
+  EXPECT_TRUE(ReplyNumberIs(page.Run("Quenta_GetPlayTime", with({{"lResId", 7}})), "lPlayTime", -1));
   // The settings reached the pane; nothing of the refused ones did.
   EXPECT_EQ(page.Code("Quenta_AlarmMotionDetect", with({{"lResId", 1}, {"lEnable", 5}})), 0);
   EXPECT_EQ(page.Code("Quenta_SetSensitVal", with({{"lResId", 1}, {"lSensitVal", 77}})), 0);
@@ -187,21 +229,16 @@
   EXPECT_EQ(draw("Quenta_CtrlDrawObj", 0, 9, 0, kRect), 1);
   EXPECT_EQ(draw("Quenta_CtrlDrawObj", 0, DRAW_RECT, 0, nullptr), 2) << "no parameters";
   EXPECT_EQ(draw("Quenta_CtrlDrawObj", 0, DRAW_RECT, 0, kRect), 0);
-  cJSON* reply = page.Run("Quenta_GetDrawObj", corvex_test::Data(kUuid, {{"lResId", 0}, {"lType", 2}, {"lNum", 0}}));
-  ASSERT_TRUE(reply);
-  char* data = cJSON_PrintUnformatted(cJSON_GetObjectItem(reply, "data"));
-  EXPECT_EQ(std::string(data), R"({"Left":100,"Top":200,"Right":3000,"Bottom":4000})");
-  cJSON_free(data);
+  const cJSON* reply =
+      page.Run("Quenta_GetDrawObj", corvex_test::Data(kUuid, {{"lResId", 0}, {"lType", 2}, {"lNum", 0}}));
+  EXPECT_TRUE(ReplyDataIs(reply, R"({"Left":100,"Top":200,"Right":3000,"Bottom":4000})"));
   EXPECT_EQ(draw("Quenta_DelDrawObj", 0, DRAW_RECT, 0, nullptr), 0);
   EXPECT_EQ(draw("Quenta_DelDrawObj", 0, DRAW_LINE, 0, nullptr), 2);
   EXPECT_EQ(draw("Quenta_GetDrawObj", 3, DRAW_RECT, 0, nullptr), 1) << "a pane without a manager";
 
   reply = page.Run("Quenta_GetRenderWndRect", corvex_test::Data(kUuid, {}));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(cJSON_GetObjectItem(reply, "code")->valueint, 0);
-  data = cJSON_PrintUnformatted(cJSON_GetObjectItem(reply, "data"));
-  EXPECT_EQ(std::string(data), R"({"lLeft":0,"lTop":0,"lWidth":0,"lHeight":0})");
-  cJSON_free(data);
+  EXPECT_TRUE(ReplyCodeIs(reply, 0));
+  EXPECT_TRUE(ReplyDataIs(reply, R"({"lLeft":0,"lTop":0,"lWidth":0,"lHeight":0})"));
 }
 
 // Every number of every command is read whole and within its range: a value its type cannot
@@ -285,9 +322,7 @@
   EXPECT_EQ(page.Code("Quenta_SelectUnit", corvex_test::Data(kUuid, {{"lResId", 3}})), 0);
   EXPECT_EQ(m_pDlg->Selected(), 3);
   EXPECT_EQ(plat::WsGetFocus(), UnitWnd(3));
-  cJSON* selected = page.Run("Quenta_GetSelectedUnit", corvex_test::Data(kUuid, {}));
-  ASSERT_TRUE(selected);
-  EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetObjectItem(selected, "data"), "lResId")->valueint, 3);
+  EXPECT_TRUE(ReplyNumberIs(page.Run("Quenta_GetSelectedUnit", corvex_test::Data(kUuid, {})), "lResId", 3));
   // The new focus colour frames the selected pane.
   EXPECT_EQ(page.Code("Quenta_SetFocusColor", corvex_test::Data(kUuid, {{"lFocusColor", 0x0000FF}})), 0);
   EXPECT_TRUE(Eventually([&] { return Pixel(UnitWnd(3), 0, 0) == 0x0000FFu; }));
@@ -296,10 +331,13 @@
   auto under = [&](int32_t x, int32_t y) {
     plat::OffscreenInjectMouse(m_pDlg->Wnd(), plat::WM_MOUSEMOVE, x, y, 0);
     plat::WsRunOnUi([] {});  // the move is delivered
-    cJSON* reply = page.Run("Quenta_GetUnitUnderCursor", corvex_test::Data(kUuid, {}));
-    int32_t id = reply ? cJSON_GetObjectItem(cJSON_GetObjectItem(reply, "data"), "lResId")->valueint : -9;
-    int32_t code = reply ? cJSON_GetObjectItem(reply, "code")->valueint : -9;
-    EXPECT_EQ(code, id >= 0 ? 0 : 1) << x << "," << y;
+    const cJSON* reply = page.Run("Quenta_GetUnitUnderCursor", corvex_test::Data(kUuid, {}));
+    int32_t id = -9;  // neither a pane nor the -1 of no pane
+    if (ReadReplyNumber(cJSON_GetObjectItem(reply, "data"), "lResId", id)) {
+      EXPECT_TRUE(ReplyCodeIs(reply, id >= 0 ? 0 : 1)) << x << "," << y;
+    } else {
+      ADD_FAILURE() << "no number lResId for " << x << "," << y << " in the reply " << ShownJson(reply);
+    }
     return id;
   };
   EXPECT_EQ(under(10, 10), 0);
@@ -372,9 +410,13 @@
 
 namespace {
 
-std::string ReplyText(cJSON* reply, const char* key) {
-  cJSON* item = reply ? cJSON_GetObjectItem(cJSON_GetObjectItem(reply, "data"), key) : nullptr;
-  return item && cJSON_IsString(item) ? item->valuestring : "";
+// A text of the reply's data. A reply that did not come or has no such text fails the test here,
+// where the cause is known, and gives an empty text.
+std::string ReplyText(const cJSON* reply, const char* key) {
+  const cJSON* item = cJSON_GetObjectItem(cJSON_GetObjectItem(reply, "data"), key);
+  if (cJSON_IsString(item)) return item->valuestring;
+  ADD_FAILURE() << "no text " << key << " in the reply " << ShownJson(reply);
+  return "";
 }
 
 // The page gets the public halves of the keys only: the recorder needs e and N, and nothing
